Integer type names can be written without the space before the byte order, but this works only for the 16-bit and 32-bit types. Int32BigEndian resolves to "Int32 BigEndian", while Int64BigEndian and UInt64LittleEndian come back unchanged and so name no known type. A variable configured that way works until someone widens it to 64 bits.

Every integer type that comes in both byte orders should accept the space-less spelling, with the order written in the name deciding, whatever the default order is. Existing aliases and names must resolve exactly as they do today, and unknown names must still come back unchanged.

normalize_type_name walks kAliases and returns the little or the big name of the first row whose alias equals the given text. When no row matches, it returns the text unchanged. The whole knowledge about space-less names therefore sits in eight rows of that table: Int16, UInt16, Int32 and UInt32, each with LittleEndian and BigEndian. No row exists for the 64-bit types, although the rows for long and ulong show that "Int64 LittleEndian", "UInt64 BigEndian" and their counterparts are names in use.

The result is an uneven rule. With a little-endian default, "Int32BigEndian" gives "Int32 BigEndian", but "Int64BigEndian" gives "Int64BigEndian" back. That text lacks the space, so it is no registered name, and find_decoder is documented to return nullptr for a name it does not know. The poller passes a variable's type_name straight to find_decoder, so such a variable ends up without a decoder. The declared contract speaks of the space-less integer names in general, which makes the missing widths look like an omission rather than a decision.

The shortest fix is four more rows for Int64 and UInt64. I don't like it, because it repeats the pattern that caused the gap: the list of widths lives in the registry, and the table holds a hand-made copy of part of it. The 128-bit integers also come in both orders, and their names probably follow the same form, so they would need four more rows. I prefer to derive the space-less spelling from the registered names, so that an integer type in the registry is covered without anyone remembering the table.

The derivation needs one basic operation: given a type such as "Int64" and a byte order, find the registered name made of the type, a space and the order. I call it ordered_name and let it scan registry(). It compares the total length, the start, the space and the suffix, so "Int1" cannot match "Int16 LittleEndian". It returns the decoder's own name, or an empty view when the registry has no such type.

I could instead build a second map from space-less text to registered name. That would need owned strings as keys and some way to look them up by string_view, which is a lot of machinery for names that are resolved rarely compared with values that are decoded. Concatenating a string and asking the existing index would build a new string on each call. The scan allocates nothing itself and goes through 46 pointers, which is acceptable here.

The returned view has to outlive the call, as the literals in the table do today. The registry holds pointers to singletons, and the name index built right after it uses d->name() as string_view keys for the life of the program. Returning the same view from ordered_name therefore relies on nothing new.

The recognition of a space-less name must stay narrow. spaceless_integer_name first requires one of the two order suffixes, then hands the remaining front part to is_integer_stem, which accepts "Int" or "UInt" followed by at least one digit and nothing else. Only then is the registry asked. The floating-point types also have two orders, but "SingleLittleEndian" is not an integer name, and the documented contract says that any other name is returned unchanged. I keep it that way, because the contract is declared in a header that I am not touching.

A regular name such as "Int64 LittleEndian" also ends in an order suffix, so it reaches is_integer_stem with the front part "Int64 ", including the trailing space. The space is not a digit, the check fails, and the name comes back as given without a registry scan. "Int8LittleEndian" passes the stem check, but the byte types are registered without an order, as the sbyte and byte aliases to "Int8" and "UInt8" show, so ordered_name finds nothing and the text is returned unchanged. The same happens for an invented width such as "Int24BigEndian" and for "Int064BigEndian".

Once ordered_name exists, the remaining alias rows can use it too. At present each row for int, uint, long and the others spells out two full names that differ only in the order. I reduce such a row to the alias, the type and a flag that says whether the type has an order. Otherwise the file would hold two ways of forming the same name, one by hand and one from the registry, and they could drift apart. The flag is explicit so that "bool" or "string" returns its type directly and never depends on a failed search.

Two inputs show the behaviour. For "long" with a big-endian default, the present row returns its big name, "Int64 BigEndian". Under the new code the row is "Int64" with has_order true, and ordered_name with BigEndian gives the same text from the registry. For "UInt64LittleEndian" with a big-endian default, the present code finds no row and returns "UInt64LittleEndian". The new code finds no alias, strips the suffix, accepts "UInt64" as a stem and returns "UInt64 LittleEndian". The default order plays no part in that second case, just as it plays none in the present Int32 rows, where both names are equal.

One side effect deserves a thought: normalize_type_name so far reads only a constant table, and now it may trigger the first construction of the registry. Callers such as the one in clx_cip.cpp use it on its own, without find_decoder. The registry is a function-local static, and its comment says that concurrent first users wait, so an early call from any thread is safe. It would be a problem only if constructing a decoder called normalize_type_name, which is very unlikely for stateless types.

For callers the visible change is confined to names that resolve to nothing today. Code that compares the normalised name with a spaced one, as the Logix side does, now also sees "Int64 LittleEndian" for the space-less spelling, which is what it already gets for 32 bits. The order of the registry and its contents are not involved.

A test should pin the new names for both default orders: Int64 and UInt64 with each suffix, each resolving to the order written in the name, and the 128-bit pair if its registered names have the form I expect. A loop over decoder_registry() is better still: for each integer name with an order, remove the space and expect find_decoder to return that same decoder. That would also catch a later type that does not follow the naming form.

The negative cases matter as much. "Int8LittleEndian", "SingleBigEndian", "IntBigEndian", "BigEndian" alone and "int64BigEndian" should all come back unchanged, since matching stays exact and case-sensitive. Every alias should also be checked under both defaults, because the rows now reach their names by a different route even though the results are meant to be identical.

@@ -1,5 +1,5 @@
-// The fixed registry of the 46 data types, name lookup with the .NET aliases, and the two text
-// helpers most types share.
+// The fixed registry of the 46 data types, name lookup with the .NET aliases and the integer
+// names written without their space, and the two text helpers most types share.
 
 #include "decoders/text_scan.hpp"
 #include "decoders/types.hpp"
@@ -14,6 +14,11 @@
 
 constexpr auto kLE = ByteOrder::LittleEndian;
 constexpr auto kBE = ByteOrder::BigEndian;
+
+// The byte order as the type names spell it, after a space: "Int16 LittleEndian".
+constexpr std::string_view order_suffix(ByteOrder order) {
+    return order == kBE ? "BigEndian" : "LittleEndian";
+}
 
 using Registry = std::array<const Decoder*, 46>;
 
@@ -61,6 +66,19 @@
     return r;
 }
 
+// The registered name made of `type`, a space and the byte order; empty when the registry has
+// no such type. The view is the decoder's own name.
+std::string_view ordered_name(std::string_view type, ByteOrder order) {
+    const std::string_view suffix = order_suffix(order);
+    for (const Decoder* d : registry()) {
+        const std::string_view name = d->name();
+        if (name.size() == type.size() + 1 + suffix.size() && name.starts_with(type) &&
+            name[type.size()] == ' ' && name.ends_with(suffix))
+            return name;
+    }
+    return {};
+}
+
 const std::unordered_map<std::string_view, const Decoder*>& decoder_index() {
     static const auto index = [] {
         std::unordered_map<std::string_view, const Decoder*> m;
@@ -71,44 +89,60 @@
 }
 
 struct Alias {
-    std::string_view alias, little, big;
+    std::string_view alias, type;
+    bool has_order;  // the type comes in both byte orders
 };
 
-// Where the two names differ, the default byte order chooses.
+// Where the type has a byte order, the default one chooses.
 constexpr Alias kAliases[] = {
-    {"bool", "Bool", "Bool"},
-    {"byte", "UInt8", "UInt8"},
-    {"sbyte", "Int8", "Int8"},
-    {"decimal", "Decimal", "Decimal"},
-    {"string", "UTF-8", "UTF-8"},
-    {"bytes", "Bytes", "Bytes"},
-    {"char", "UInt16 LittleEndian", "UInt16 BigEndian"},
-    {"short", "Int16 LittleEndian", "Int16 BigEndian"},
-    {"ushort", "UInt16 LittleEndian", "UInt16 BigEndian"},
-    {"int", "Int32 LittleEndian", "Int32 BigEndian"},
-    {"uint", "UInt32 LittleEndian", "UInt32 BigEndian"},
-    {"long", "Int64 LittleEndian", "Int64 BigEndian"},
-    {"ulong", "UInt64 LittleEndian", "UInt64 BigEndian"},
-    {"float", "Single LittleEndian", "Single BigEndian"},
-    {"double", "Double LittleEndian", "Double BigEndian"},
-    {"Int16LittleEndian", "Int16 LittleEndian", "Int16 LittleEndian"},
-    {"Int16BigEndian", "Int16 BigEndian", "Int16 BigEndian"},
-    {"UInt16LittleEndian", "UInt16 LittleEndian", "UInt16 LittleEndian"},
-    {"UInt16BigEndian", "UInt16 BigEndian", "UInt16 BigEndian"},
-    {"Int32LittleEndian", "Int32 LittleEndian", "Int32 LittleEndian"},
-    {"Int32BigEndian", "Int32 BigEndian", "Int32 BigEndian"},
-    {"UInt32LittleEndian", "UInt32 LittleEndian", "UInt32 LittleEndian"},
-    {"UInt32BigEndian", "UInt32 BigEndian", "UInt32 BigEndian"},
+    {"bool", "Bool", false},
+    {"byte", "UInt8", false},
+    {"sbyte", "Int8", false},
+    {"decimal", "Decimal", false},
+    {"string", "UTF-8", false},
+    {"bytes", "Bytes", false},
+    {"char", "UInt16", true},
+    {"short", "Int16", true},
+    {"ushort", "UInt16", true},
+    {"int", "Int32", true},
+    {"uint", "UInt32", true},
+    {"long", "Int64", true},
+    {"ulong", "UInt64", true},
+    {"float", "Single", true},
+    {"double", "Double", true},
 };
 
+// Whether `type` is an integer type's name without a byte order: "Int" or "UInt", then digits.
+bool is_integer_stem(std::string_view type) {
+    if (type.starts_with('U')) type.remove_prefix(1);
+    if (!type.starts_with("Int")) return false;
+    type.remove_prefix(3);
+    return !type.empty() && type.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The registered name that an integer name without its space stands for ("Int64BigEndian" is
+// "Int64 BigEndian"); empty for any other text. The order is the written one, not the default.
+std::string_view spaceless_integer_name(std::string_view type_name) {
+    for (ByteOrder order : {kLE, kBE}) {
+        const std::string_view suffix = order_suffix(order);
+        if (!type_name.ends_with(suffix)) continue;
+        const std::string_view type = type_name.substr(0, type_name.size() - suffix.size());
+        return is_integer_stem(type) ? ordered_name(type, order) : std::string_view{};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::span<const Decoder* const> decoder_registry() { return registry(); }
 
 std::string_view normalize_type_name(std::string_view type_name, ByteOrder default_order) {
-    for (const auto& a : kAliases)
-        if (a.alias == type_name) return default_order == kBE ? a.big : a.little;
-    return type_name;
+    for (const auto& a : kAliases) {
+        if (a.alias != type_name) continue;
+        return a.has_order ? ordered_name(a.type, default_order) : a.type;
+    }
+    const std::string_view spaced = spaceless_integer_name(type_name);
+    return spaced.empty() ? type_name : spaced;
 }
 
 const Decoder* find_decoder(std::string_view type_name, ByteOrder default_order) {
